The rcal usage text spells out the --lang tags and their code pages by hand although the language table already holds them. The options with a value that every command takes are likewise listed once for the parser and again in the usage text, so adding a language or such an option means keeping copies in step. The argument parser also looks up the same word repeatedly, and the --zone parser has its own digit handling beside the existing number reader. Please remove this duplication. The usage text, accepted arguments, fault messages and zone offsets must stay exactly as they are.

The usage text and the parser describe the same options, but nothing connects them. `kLanguages` pairs each tag with its code page, and `PrintUsage` repeats both as literals: `ja|kr|ch|tw|en` and `932, 949, 936, 950, 1252`. If someone adds a row to the table, --help silently keeps the old list. `kCommonValueOptions` has the same problem, because it names `--lang`, `--zone` and `--era` for the parser while the usage literal names them again with their value forms and descriptions.

The smaller repetitions are in the parsing functions. `ParseArguments` computes `named` from two `Contains` calls, then repeats both calls in the branches below. `ParseZone` checks four digits in a loop and then assembles hours and minutes by character arithmetic, although `ReadNumber` does both jobs for a short run of digits. I treat all of this as one cleanup, since each piece is a rule about command-line words that is written more than once.

For the common options I replace the list of names with a table whose rows hold the name, the form of the value and the help text. The parser needs only the name, and `PrintUsage` needs all three. I keep the table to options that take a value. `--help` takes none and is not in today's list, so its usage line remains a literal below the loop, and the parser does not start to treat it as an option with a value.

The `--lang` row has to be derived from `kLanguages`, otherwise the copy would only move. A small joining function walks the languages and puts a separator between the texts it gets for each. It is used once with `|` for the tags and once with a comma and a space for the code pages. The array is already in the order of the usage text, so the joined strings come out as `ja|kr|ch|tw|en` and `932, 949, 936, 950, 1252`, which are the present literals.

I considered joining the strings inside `PrintUsage` and leaving the names list alone. That would fix the languages but keep two lists of common options. I also considered giving each row a function that applies the option, which would let one loop handle language and zone. That reaches further than the duplication does, and `--era` would probably need an empty entry because it seems to be interpreted by the commands themselves. A table of plain texts is enough.

The layout of the usage text needs care, because the descriptions are aligned by hand today. After the two leading spaces, each description starts 24 characters further on. The longest entry, `--lang ja|kr|ch|tw|en`, has 21 characters and is followed by three spaces. I print each entry with `%-23s` and then one literal space, which gives the same column. The `--zone +HHMM|-HHMM` entry has 18 characters and still gets six spaces. The literal space also keeps a future entry of 24 or more characters from running into its description.

The new table is a namespace-level vector built during static initialization, just as `kCommonValueOptions` is. It depends on `kLanguages`, which is `constexpr` and therefore ready before any dynamic initialization. The table also stands after the languages and the joining function in the same file, so no new ordering question arises. `PrintUsage` and the parser should run only once `main` has started, as they do now.

In `ParseArguments` the first condition exists to keep listed words from being taken as positional, and that is why the lookups happen twice. If I test the listed words first, `named` is no longer needed. The order becomes flag option, option with a value, unknown option, positional word. A helper answers whether a word takes a value by looking at the command's own `valueOptions` and then at the common table, so the branch condition stays short.

The reordering is safe because the categories do not change. A word in `flagOptions` is handled as a flag before and after, even if a command also lists it among its `valueOptions`. The common names all begin with `--` and have more than two characters, so the present first condition never sends them to `positional`. For an unlisted word, the new test for three or more characters starting with `--` is the exact negation of the present one.

Take the words `-o out.bmp --zone +0900 --bogus` for a command that lists `-o` as taking a value. Today `-o` makes `named` true, skips the positional branch and stores `out.bmp`. `--zone` passes the length and prefix test and stores `+0900`, and `--bogus` ends in the fault `unknown option --bogus`. In the new order `-o` and `--zone` are both found by the helper and store the same values, and `--bogus` reaches the same fault. If the command does not list `-o`, it is positional under both.

For `ParseZone` I keep the length and sign check at the front and then call `ReadNumber` on the two characters after the sign and on the last two. `ReadNumber` accepts one digit up to `maxDigits`, so on its own it would be too lenient for a fixed format. Since the text is known to have five characters, both substrings have exactly two, and the leniency cannot be reached. `ReadNumber` must be defined before its first use, so it moves above `ParseZone` with its body unchanged. Date parsing probably relies on it too, and it stays in the same namespace for that.

With `-0130` the present code computes 1 hour and 30 minutes from the characters, and the new code reads `01` and `30` as the same numbers. The offset is -5,400,000 milliseconds either way, as the comment there works out. With `+09a0` the present loop stops at the `a` and returns false. In the new code `09` is read as 9, then `a0` is refused, so the result is again false. `+2400` has valid digits and is still turned away by the `hours > 23` check, which I leave alone.

The cost is a few string copies: two short substrings for a zone and the joined texts at start. That does not matter for a tool that parses its command line once. In return, a new language needs a row in `kLanguages`, and a new common option that takes a value needs a row in the table to be both accepted and described. Acting on such an option remains separate work.

A test should compare the whole --help output byte for byte with the present text, because spacing is the easiest thing to disturb. Parsing tests should cover a listed and an unlisted `-o`, the words `--` and `-5` as positional, an unknown long option, a common option with no value after it, and `--zone --lang`, where `--lang` is taken as the zone text. Zone tests should pin `-0130`, `+2359`, `+2400`, `+0960`, `+09a0` and a text of four characters such as `+900`.

@@ -28,15 +28,37 @@
   return commands;
 }
 
-// Options that every subcommand takes.
-const std::vector<std::string> kCommonValueOptions = {"--lang", "--zone", "--era"};
-
 struct Language {
   const char* tag;
   int codePage;
 };
 // Each --lang tag maps to the code page passed to OverrideLocale together with the tag.
 constexpr Language kLanguages[] = {{"ja", 932}, {"kr", 949}, {"ch", 936}, {"tw", 950}, {"en", 1252}};
+
+// One text for each language, in the order of kLanguages, with the separator between them.
+std::string JoinLanguages(const char* separator, std::string (*text)(const Language&)) {
+  std::string joined;
+  for (const Language& l : kLanguages) {
+    if (!joined.empty()) joined += separator;
+    joined += text(l);
+  }
+  return joined;
+}
+
+// An option with a value that every subcommand takes.
+struct CommonOption {
+  std::string name;
+  std::string value;  // the form of the value, as the usage text shows it
+  std::string help;
+};
+// In the order of the usage text.
+const std::vector<CommonOption> kCommonOptions = {
+    {"--lang", JoinLanguages("|", [](const Language& l) { return std::string(l.tag); }),
+     "language and its code page (" +
+         JoinLanguages(", ", [](const Language& l) { return std::to_string(l.codePage); }) + ")"},
+    {"--zone", "+HHMM|-HHMM", "the computer's zone offset (default: the system's zone)"},
+    {"--era", "TEXT", "era table (default: the language's)"},
+};
 
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: rcal COMMAND [ARGUMENTS] [OPTIONS]\n       rcal --version\n\ncommands:\n", out);
@@ -50,11 +72,11 @@
     // Details are printed as they are, so they must carry their own line ends.
     if (c.details) std::fprintf(out, "%s", c.details);
   }
+  std::fputs("\noptions of every command:\n", out);
+  // The descriptions line up with the one of --help below.
+  for (const CommonOption& o : kCommonOptions)
+    std::fprintf(out, "  %-23s %s\n", (o.name + " " + o.value).c_str(), o.help.c_str());
   std::fputs(
-      "\noptions of every command:\n"
-      "  --lang ja|kr|ch|tw|en   language and its code page (932, 949, 936, 950, 1252)\n"
-      "  --zone +HHMM|-HHMM      the computer's zone offset (default: the system's zone)\n"
-      "  --era TEXT              era table (default: the language's)\n"
       "  --help                  this text\n"
       "Arguments and output are UTF-8.\n",
       out);
@@ -62,6 +84,13 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the word is an option followed by a value, of this command or of every command.
+bool TakesValue(const Command& command, const std::string& word) {
+  return Contains(command.valueOptions, word) ||
+         std::any_of(kCommonOptions.begin(), kCommonOptions.end(),
+                     [&](const CommonOption& o) { return o.name == word; });
 }
 
 // Splits the words after the subcommand into options and positional arguments.
@@ -69,14 +98,9 @@
                     std::string& fault) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const bool named = Contains(command.flagOptions, w) || Contains(command.valueOptions, w);
-    // Only a listed word or a word of three or more characters starting with "--" is an option;
-    // "-o" is positional unless the command lists it, and "--" or "-5" are positional too.
-    if (!named && (w.size() < 3 || w.compare(0, 2, "--") != 0)) {
-      args.positional.push_back(w);
-    } else if (Contains(command.flagOptions, w)) {
+    if (Contains(command.flagOptions, w)) {
       args.flags.insert(w);
-    } else if (Contains(command.valueOptions, w) || Contains(kCommonValueOptions, w)) {
+    } else if (TakesValue(command, w)) {
       if (i + 1 >= words.size()) {
         fault = "missing value for " + w;
         return false;
@@ -84,9 +108,12 @@
       // The next word is taken as the value even when it looks like an option, so "--zone --lang"
       // sets the zone text to "--lang".
       args.values[w] = words[++i];
-    } else {
+    } else if (w.size() >= 3 && w.compare(0, 2, "--") == 0) {
       fault = "unknown option " + w;
       return false;
+    } else {
+      // "-o" is positional unless the command lists it, and "--" or "-5" are positional too.
+      args.positional.push_back(w);
     }
   }
   return true;
@@ -106,31 +133,6 @@
   return false;
 }
 
-// "+0900" or "-0130" as milliseconds.
-bool ParseZone(const std::string& text, int32_t& offset) {
-  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
-  for (size_t i = 1; i < 5; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  int hours = (text[1] - '0') * 10 + (text[2] - '0');
-  int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hours > 23 || minutes > 59) return false;
-  // "-0130" gives (1 * 60 + 30) * 60000 = 5,400,000, negated to -5,400,000; the largest, 23:59, is
-  // 86,340,000 and fits in int32_t.
-  offset = (hours * 60 + minutes) * 60000 * (text[0] == '-' ? -1 : 1);
-  return true;
-}
-
-bool ApplyZone(const Arguments& args, std::string& fault) {
-  if (!args.Has("--zone")) return true;
-  int32_t offset = 0;
-  if (!ParseZone(args.Value("--zone"), offset)) {
-    fault = "malformed zone " + args.Value("--zone") + " (use +HHMM or -HHMM)";
-    return false;
-  }
-  slib::OverrideTimeZoneOffset(offset);
-  return true;
-}
-
 // Digits only, 1 to maxDigits of them.
 bool ReadNumber(const std::string& text, size_t maxDigits, int& value) {
   // Limiting the digits bounds the value (at most 9999 for four digits), so the sum cannot
@@ -141,6 +143,30 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// "+0900" or "-0130" as milliseconds.
+bool ParseZone(const std::string& text, int32_t& offset) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  // The length is checked above, so both parts have exactly two characters.
+  int hours, minutes;
+  if (!ReadNumber(text.substr(1, 2), 2, hours) || !ReadNumber(text.substr(3, 2), 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // "-0130" gives (1 * 60 + 30) * 60000 = 5,400,000, negated to -5,400,000; the largest, 23:59, is
+  // 86,340,000 and fits in int32_t.
+  offset = (hours * 60 + minutes) * 60000 * (text[0] == '-' ? -1 : 1);
+  return true;
+}
+
+bool ApplyZone(const Arguments& args, std::string& fault) {
+  if (!args.Has("--zone")) return true;
+  int32_t offset = 0;
+  if (!ParseZone(args.Value("--zone"), offset)) {
+    fault = "malformed zone " + args.Value("--zone") + " (use +HHMM or -HHMM)";
+    return false;
+  }
+  slib::OverrideTimeZoneOffset(offset);
   return true;
 }
 
